The progress tests treat data.nrl mostly as the file of one running copy of the program. Another copy's record comes up only when a round is started over after a failed write. Nothing here checks that a close or a clear keeps another copy's clears, that the player's files are taken in or imported correctly, or that a file garbled during play costs no clear. Please cover those cases. Also, when a saved file differs from the expected record, the failure should name the stages that differ, because two long rows of digits are hard to compare by eye.

The file data.nrl is shared property. Two copies of the program can run from the same folder, and the player can bring a saved file back. In the tests, though, another writer appears in just one place: StartingOverAfterAFailedWriteKeepsTheClearAndReadsTheFile writes a record for stage 9 by hand, then calls startOver and prepareToClose. The other ways in which a foreign record meets the clears in memory are not exercised here.

The program promises more than that. PlayerData states that every write reads what is on disk, merges it and writes the merge whole, so that another copy's clears stay. Game also offers takePlayerFiles, which merges the files in the folder into memory, and importPlayerFile, which merges a file and writes the result as a clear does. These are promises about a player's saved clears, so a silent regression would cost somebody real progress.

The most basic case is two copies that close one after the other. Suppose one Game holds stage 9 as 2 and closes, and a second Game, which has never read the file, holds stage 1 as 1 and closes after it. The file must then start with 1,0,0,0,0,0,0,0,2. A write that simply dumped memory would put 0 at stage 9. I use two real Game objects on the same platform here, because both the first write and the second one then go through the program.

The write at a clear deserves its own case, since it happens in the middle of play rather than at a close. With stage4.txt started and a record for stage 9 placed in the folder during the round, playing RZ must leave both stage 4 as 1 and stage 9 as 2 in the file. I also check that play moves on to stage5.txt without a message, because a merge with a healthy file is no reason to bother the player.

For takePlayerFiles the interesting point is the direction. Memory has to gain the other copy's stage 9 and keep its own stage 1, while the file on disk stays as the other copy left it. The following close then brings the two together. Checking the file between those steps separates taking a record in from writing one out, which a check after the close alone would blur.

An import goes the other way and has to reach the disk at once. I start with stage 1 in memory, import a file that records stages 2 and 9, and expect all three both in memory and in data.nrl, with no close in between. Starting over afterwards must choose stage 3, the first stage still at 0. That shows the imported clears count for the choice of stage as well as for the array.

A refused import needs three checks: the player is told, the message uses the name given for the file, and neither memory nor data.nrl changes. The path and the name passed to importPlayerFile differ on purpose. If they were the same, a message that printed the path would also satisfy the search for the name.

The garbled file is covered at start-up, where there is nothing in memory to lose. The harder case is a file that becomes unreadable while clears are held. A refused file reads as all zeros, so code that assigned the result instead of merging it would wipe the clears. With stage 1 held, I write the word garbage over the file, call takePlayerFiles and then startOver, and expect stage 1 to survive both. The next close must replace the garbage with a proper record.

These cases add many comparisons between a file and an expected record, and the present way of writing them reads poorly when it fails. EXPECT_EQ on readBytes and formatProgress prints two strings of 61 bytes each: thirty digits, twenty-nine commas and the CR LF. If the record for stage 9 is lost, the reader has to count commas to find out which stage it was.

I therefore want one predicate that returns a gtest AssertionResult. It succeeds under exactly the condition the present checks use, namely that the bytes equal formatProgress of the expected Progress, so nothing becomes looser. When it fails, it parses the bytes and lists each differing stage. For the lost record it ends with "stage 9 is 0, expected 2". Text that does not parse is shown escaped and called unreadable, and an absent file is reported as absent.

Returning an AssertionResult is better than a void helper with EXPECT_EQ inside, since a failure in such a helper carries the helper's line number and would need a trace in every caller. Comparing only the parsed Progress values would be simpler still, but it would stop checking the separators and the line end. The byte comparison has to remain the deciding one. It also covers the case in which every stage agrees and only the line end differs, because the escaped bytes are always part of the failure text.

Writing the file by hand also gets a small helper. The present tests stream into a temporary ofstream and never look at its state, so a write that failed would surface later as a puzzling mismatch. Closing the stream and checking it puts the blame where it belongs. The existing checks and hand-made files switch to the two helpers with the same expected values, so that the whole file states saved records in one way.

There is one question I leave out on purpose: what happens when the same stage is recorded as 1 in one place and 2 in the other. The larger value probably wins, but the declarations speak only of merging, and that rule still has to be checked before a test pins it. For the same reason, every new case uses different stages on the two sides. I also do not assert whether a successful import shows a message.

The risk is small, because only test code changes and each expectation follows either from a check that exists already or from what the program's interfaces state. The opening comment of the file lists what is covered, so it has to mention other copies and imports too. The new cases stand next to the starting-over and garbled-file cases they extend, which also keeps stairsStage defined before the case that needs it.

@@ -4,8 +4,10 @@
  * Start-up reads the file and loads the first uncleared stage. Each clear writes at once and
  * prepareToClose writes again, so a failed write, forced here with FileSizeLimit, is reported,
  * retried at close and leaves the old file whole. startOver rereads the file and merges it with
- * what is held in memory. When the program folder cannot be written, the file goes to the user's
- * data folder.
+ * what is held in memory. Another copy of the program may write the same file: a close and a clear
+ * keep its records, takePlayerFiles takes them into memory, and importPlayerFile merges a file the
+ * player brings back. When the program folder cannot be written, the file goes to the user's data
+ * folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,31 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces a whole file, as another copy of the program or an accident would.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Whether the file is, byte for byte, the expected record; a failure names the stages that differ.
+::testing::AssertionResult holdsProgress(const std::string& path, const Progress& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = readBytes(path);
+    if (bytes == formatProgress(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << ::testing::PrintToString(bytes);
+    ProgressRead read = parseProgress(bytes);
+    if (!read.ok()) return failure << ", which is unreadable";
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        const int found = read.progress[stage - 1];
+        const int wanted = expected[stage - 1];
+        if (found != wanted) failure << "; stage " << stage << " is " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(Progress, StartStageFollowsTheRecords) {
@@ -76,7 +103,7 @@
     game.load("stage4.txt");
     // The file records stages 1 to 3 as cleared, so start-up must pick stage 4 and load its player
     // cell and comment without any message.
-    std::ofstream(game.dir.file("data.nrl"), std::ios::binary) << formatProgress(progressOf({{1, 1}, {2, 1}, {3, 2}}, 0));
+    writeBytes(game.dir.file("data.nrl"), formatProgress(progressOf({{1, 1}, {2, 1}, {3, 2}}, 0)));
     Game fresh(game.platform);
     fresh.startUp();
     EXPECT_EQ(game.platform.splashes, 1);
@@ -110,14 +137,30 @@
     const std::string path = game.dir.file("data.nrl");
     // An unparseable file is reported by name yet left byte for byte as it was; only
     // prepareToClose replaces it, with the formatted Progress{} it fell back to.
-    std::ofstream(path, std::ios::binary) << "garbage";
+    writeBytes(path, "garbage");
     Game fresh(game.platform);
     fresh.startUp();
     ASSERT_EQ(game.platform.messages.size(), 1u);
     EXPECT_NE(game.platform.messages[0].text.find("data.nrl"), std::string::npos);
     EXPECT_EQ(readBytes(path), "garbage");
     fresh.prepareToClose();
-    EXPECT_EQ(readBytes(path), formatProgress(Progress{}));
+    EXPECT_TRUE(holdsProgress(path, Progress{}));
+}
+
+TEST(Progress, AFileGarbledDuringPlayTakesNoClearAway) {
+    TestGame game;
+    game.block(0, 7).load("stage2.txt");
+    game.progress()[0] = 1;
+    const std::string path = game.dir.file("data.nrl");
+    writeBytes(path, "garbage");
+    // A refused file reads as zeros, which must not replace the clear held in memory.
+    game.engine.takePlayerFiles();
+    EXPECT_EQ(game.progress(), progressOf({{1, 1}}, 0));
+    game.engine.startOver();
+    EXPECT_EQ(game.progress(), progressOf({{1, 1}}, 0));
+    EXPECT_EQ(stageTitle(game.session()), "stage2.txt");
+    game.engine.prepareToClose();
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}}, 0)));
 }
 
 TEST(Progress, ClosingWritesTheFileAndAFailedWriteKeepsTheOldOneAndReports) {
@@ -125,7 +168,7 @@
     game.progress()[0] = 1;
     EXPECT_TRUE(game.engine.prepareToClose());
     const std::string path = game.dir.file("data.nrl");
-    EXPECT_EQ(readBytes(path), formatProgress(game.progress()));
+    EXPECT_TRUE(holdsProgress(path, game.progress()));
     EXPECT_TRUE(game.platform.messages.empty());
 
     // A full disk, simulated with a file size limit (which binds root too).
@@ -136,7 +179,7 @@
         FileSizeLimit limit(10);
         game.engine.prepareToClose();
     }
-    EXPECT_EQ(readBytes(path), formatProgress(progressOf({{1, 1}}, 0)));
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}}, 0)));
     ASSERT_EQ(game.platform.messages.size(), 1u);
     EXPECT_EQ(game.platform.messages[0].title, "Nerilo");
 }
@@ -160,12 +203,12 @@
     game.engine.stages().openFile(game.stageFile("stage1.txt"));
     game.engine.startRound();
     game.play("RZ");
-    EXPECT_EQ(readBytes(path), formatProgress(progressOf({{1, 1}}, 0)));
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}}, 0)));
     // With stepTry set, the retried round's clear lands in the file as a 2 for stage 2.
     game.world().setUp().stepTry = true;
     game.engine.retryRound();
     game.play("RZ");
-    EXPECT_EQ(readBytes(path), formatProgress(progressOf({{1, 1}, {2, 2}}, 0)));
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}, {2, 2}}, 0)));
     EXPECT_TRUE(game.platform.messages.empty());
 
     // startOver keeps both records and picks stage 3, the first still at 0.
@@ -204,7 +247,7 @@
     EXPECT_FALSE(std::filesystem::exists(game.dir.file("data.nrl")));
     // The close tries again.
     game.engine.prepareToClose();
-    EXPECT_EQ(readBytes(game.dir.file("data.nrl")), formatProgress(progressOf({{4, 1}}, 0)));
+    EXPECT_TRUE(holdsProgress(game.dir.file("data.nrl"), progressOf({{4, 1}}, 0)));
 }
 
 // 中止 reads the file again; a clear whose write failed is not in it, and
@@ -223,11 +266,81 @@
     ASSERT_FALSE(std::filesystem::exists(path));
     // Another copy's record for stage 9 is written between the failed write and startOver, which
     // must merge it with the unsaved stage 4 clear.
-    std::ofstream(path, std::ios::binary) << formatProgress(progressOf({{9, 2}}, 0));
+    writeBytes(path, formatProgress(progressOf({{9, 2}}, 0)));
     game.engine.startOver();
     EXPECT_EQ(game.progress(), progressOf({{4, 1}, {9, 2}}, 0));
     game.engine.prepareToClose();
-    EXPECT_EQ(readBytes(path), formatProgress(progressOf({{4, 1}, {9, 2}}, 0)));
+    EXPECT_TRUE(holdsProgress(path, progressOf({{4, 1}, {9, 2}}, 0)));
+}
+
+TEST(Progress, ACloseKeepsTheClearsOfAnotherCopy) {
+    TestGame game;
+    const std::string path = game.dir.file("data.nrl");
+    // Two copies share the folder; the one that closes last has never read the other's clear.
+    Game other(game.platform);
+    GameSetUp::progress(other)[8] = 2;
+    game.progress()[0] = 1;
+    EXPECT_TRUE(other.prepareToClose());
+    EXPECT_TRUE(holdsProgress(path, progressOf({{9, 2}}, 0)));
+    EXPECT_TRUE(game.engine.prepareToClose());
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}, {9, 2}}, 0)));
+    EXPECT_TRUE(game.platform.messages.empty());
+}
+
+TEST(Progress, AClearKeepsTheClearsOfAnotherCopy) {
+    TestGame game;
+    stairsStage(game);
+    game.load("stage5.txt");
+    game.start("stage4.txt");
+    const std::string path = game.dir.file("data.nrl");
+    // The other copy writes while this round is under way.
+    writeBytes(path, formatProgress(progressOf({{9, 2}}, 0)));
+    game.play("RZ");
+    EXPECT_TRUE(holdsProgress(path, progressOf({{4, 1}, {9, 2}}, 0)));
+    EXPECT_EQ(stageTitle(game.session()), "stage5.txt");
+    EXPECT_TRUE(game.platform.messages.empty());
+}
+
+TEST(Progress, TakingAnotherCopysFileMergesItIntoMemoryOnly) {
+    TestGame game;
+    game.progress()[0] = 1;
+    const std::string path = game.dir.file("data.nrl");
+    writeBytes(path, formatProgress(progressOf({{9, 2}}, 0)));
+    game.engine.takePlayerFiles();
+    EXPECT_EQ(game.progress(), progressOf({{1, 1}, {9, 2}}, 0));
+    // The file stays as the other copy left it until this copy writes.
+    EXPECT_TRUE(holdsProgress(path, progressOf({{9, 2}}, 0)));
+    game.engine.prepareToClose();
+    EXPECT_TRUE(holdsProgress(path, progressOf({{1, 1}, {9, 2}}, 0)));
+}
+
+TEST(Progress, AnImportedFileIsMergedAndWrittenAtOnce) {
+    TestGame game;
+    game.block(0, 7).load("stage3.txt");
+    game.progress()[0] = 1;
+    const std::string brought = game.dir.file("brought.nrl");
+    writeBytes(brought, formatProgress(progressOf({{2, 2}, {9, 1}}, 0)));
+    game.engine.importPlayerFile(brought, "brought.nrl", false);
+    const Progress merged = progressOf({{1, 1}, {2, 2}, {9, 1}}, 0);
+    EXPECT_EQ(game.progress(), merged);
+    EXPECT_TRUE(holdsProgress(game.dir.file("data.nrl"), merged));
+    // The imported clears count when the stage to start on is chosen.
+    game.engine.startOver();
+    EXPECT_EQ(stageTitle(game.session()), "stage3.txt");
+}
+
+TEST(Progress, ARefusedImportIsReportedByNameAndChangesNothing) {
+    TestGame game;
+    game.progress()[0] = 1;
+    game.engine.prepareToClose();
+    const std::string brought = game.dir.file("brought.nrl");
+    writeBytes(brought, "garbage");
+    // The name differs from the path, so the message shows which of the two it uses.
+    game.engine.importPlayerFile(brought, "chosen.nrl", false);
+    ASSERT_EQ(game.platform.messages.size(), 1u);
+    EXPECT_NE(game.platform.messages[0].text.find("chosen.nrl"), std::string::npos);
+    EXPECT_EQ(game.progress(), progressOf({{1, 1}}, 0));
+    EXPECT_TRUE(holdsProgress(game.dir.file("data.nrl"), progressOf({{1, 1}}, 0)));
 }
 
 TEST(Progress, AGameThatKeepsNoFilesWritesNoProgress) {
@@ -255,7 +368,7 @@
     ASSERT_EQ(game.platform.messages.size(), 1u);
     EXPECT_EQ(game.platform.messages[0].text, "終了します。\n保存しますか？");
     EXPECT_EQ(game.platform.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(readBytes(game.dir.file("data.nrl")), formatProgress(game.progress()));
+    EXPECT_TRUE(holdsProgress(game.dir.file("data.nrl"), game.progress()));
 
     // A No answer lets the second quit close the window.
     game.platform.messageAnswers.push_back(MsgResult::No);
@@ -282,7 +395,7 @@
     GameSetUp::progress(game)[2] = 2;
     game.prepareToClose();
     const std::string saved = data.file("Nerilo/data.nrl");
-    EXPECT_EQ(readBytes(saved), formatProgress(game.playerData().progress()));
+    EXPECT_TRUE(holdsProgress(saved, game.playerData().progress()));
     EXPECT_TRUE(installed.messages.empty());
 
     Game next(installed);
